The serial profile tests can only stage a setup panel that is open in front or gone. They cannot put it behind another mode, and they do not record when it is told about a new link state. We want the panel stand-in to cover both. The tests should show that the saved file counts while a panel behind another mode has no port selected, that a selected port still wins from there, and that dropping unsaved lists brings back the saved port and rate. They should also show that the panel hears of new states. Existing cases must keep their meaning.

The panel stand-in in this test has two switches that matter for choosing a profile. `exists` says whether there is a panel, and `portSelected` decides what `readLists` reports. `ShowPanel` installs `exists`, `readLists` and `fillPorts` in `morva::setupPanel`, and nothing else. The `SetupPanel` interface has two more callbacks, `shown` and `followState`, and both stay null here.

A null `shown` has a defined meaning: the panel counts as shown for as long as it exists. So every panel that these tests stage is in front of the user. The header promises a different rule for a panel behind another mode: its lists answer only while a port is selected that the user saved or chose. That is an everyday situation, because a user can open the setup once and then go back to the program. The stand-in cannot express it today.

A concrete input shows the gap. Take a file with `Port=COM1` and `Baud=1200`, COM1 present, a panel that exists and no port selected. With the present stand-in `AutoConnect` returns false and reports "Select a COM port first.", because the panel counts as shown. That answer is right for a panel in front and wrong for one behind another mode, where the file should be used. With the panel marked as behind, the same input should connect, log `kAttempt` and `kConnected`, and leave COM1 and 1200 in the profile.

I add a flag `inFront` to `Panel` and let `setupPanel.shown` return it. It defaults to true, which gives the same answer as the null callback for a panel that exists, so the tests that call `ShowPanel` today keep their meaning. I considered a parameter on `ShowPanel` or a second helper for a hidden panel. The flag fits better, because tests already set the fields of `panel` directly after `ShowPanel`, and a test can then move the panel to the back at any moment.

The second case is the counterpart, and without it the first could pass for the wrong reason. If a hidden panel were simply ignored, the file would win there too. So I stage a panel behind another mode with COM9 and 4800 selected against a file that says COM1 and 1200. `ChooseSerialProfile` must give COM9 and 4800. Together the two cases pin both halves of the rule.

From that point it is a short step to lists that are given up without saving. `DropListedProfile` promises that the profile is the saved one again, and that the read-outs follow where no transfer runs. I clear `portSelected` first, since a panel whose lists no longer count should not offer a port, and then call `DropListedProfile(false)`. The profile must go from COM9 and 4800 back to COM1 and 1200, and the top bar must read "PORT  COM1" and "BAUD  1200". I leave out the call with true, because checking it properly needs a running transfer, and that probably belongs with the transfer tests.

For `followState` I let the stand-in append `morva::dncState` to a vector called `followed`. A plain call counter would be smaller, but it would miss a callback that comes before the new state is stored, and such a callback would make a panel draw the old state. Recording the value checks both that the panel is told and that it can already read the right state. `panel = Panel{}` in `ShowPanel` empties the vector for each test, just as it empties the port list.

The state test walks through 1, 2, 3, 4 and 0 with `SetDncState` and expects exactly that sequence in `followed`. The link starts offline, so each step differs from the state before it. I choose this order deliberately, because the header speaks of the link's state being another one and does not say what happens when the same state is set twice. I do not want a test to settle that by accident. I also set the states directly, since `AutoConnect` or `CheckPort` would bring port handling into a test about notification.

Three comments need mending along with this. The one on `exists` says that its lists replace the file whenever it is true, the one on `portSelected` says that false means no selection even when the file names a port, and the one above `readLists` ties false to the message about selecting a port. All three hold only for a panel in front once the stand-in can be behind, so each should say so.

No expectation that stands today changes, and the existing case of an open panel without a selection remains the contrast to the first new one. I place the new profile cases directly before it, so that the front and the back can be compared side by side. The expected words and values are written out by hand, except for the log lines that already have constants.

@@ -29,16 +29,21 @@
 
 // A panel whose lists the test holds.
 struct Panel {
-  // Read back by setupPanel.exists; while it is true, ChooseSerialProfile takes the panel's lists
-  // instead of the file.
+  // Read back by setupPanel.exists; while it is true and the panel is in front, ChooseSerialProfile
+  // takes the panel's lists instead of the file.
   bool exists = false;
-  // Decides what readLists reports; with false an open panel counts as having no port selected,
-  // even when the file names one.
+  // Read back by setupPanel.shown; false puts the panel behind another mode, where its lists count
+  // only while a port is selected.
+  bool inFront = true;
+  // Decides what readLists reports; with false a panel in front counts as having no port selected,
+  // even when the file names one, and a panel behind another mode leaves the choice to the file.
   bool portSelected = false;
   // Copied over the caller's profile, port included, only when portSelected is true.
   morva::SerialProfile shown;
   // The names fillPorts last received, in the order the scan passed them.
   std::vector<std::u16string> ports;
+  // What dncState was at each call of followState, oldest first.
+  std::vector<std::int32_t> followed;
 };
 // Global because the callbacks installed by ShowPanel are lambdas without captures, so they can
 // reach only names with static storage.
@@ -50,8 +55,9 @@
   panel = Panel{};
   panel.exists = true;
   morva::setupPanel.exists = [] { return panel.exists; };
+  morva::setupPanel.shown = [] { return panel.inFront; };
   // Leaves the profile untouched and returns false when nothing is selected, which AutoConnect
-  // reports as "Select a COM port first."
+  // reports as "Select a COM port first." while the panel is in front.
   morva::setupPanel.readLists = [](morva::SerialProfile& profile) {
     if (panel.portSelected) profile = panel.shown;
     return panel.portSelected;
@@ -62,6 +68,8 @@
     panel.ports.clear();
     for (int i = 0; i < count; ++i) panel.ports.push_back(names[i].name);
   };
+  // Keeps the state itself, so a call that came before the new state was set would show.
+  morva::setupPanel.followState = [] { panel.followed.push_back(morva::dncState); };
 }
 
 // The defaults before any file or scan: no port, 9600 baud, 7 data bits, parity 2, stop bits 2 and
@@ -357,6 +365,38 @@
   EXPECT_EQ(serialProfile.baud, 1200);
 }
 
+TEST_F(SerialProfileTest, TakesTheFileWhileThePanelIsBehindWithNoPortSelected) {
+  PutIni("[DNC]\r\nPort=COM1\r\nBaud=1200\r\n");
+  SetPort(u"COM1", PortState::Present);
+  ShowPanel();
+  panel.inFront = false;
+  // The user does not see the lists, so no selection is asked for and the file's port is opened.
+  EXPECT_TRUE(morva::AutoConnect());
+  EXPECT_EQ(Log(), (Lines{kAttempt, kConnected}));
+  EXPECT_EQ(std::u16string(serialProfile.port), u"COM1");
+  EXPECT_EQ(serialProfile.baud, 1200);
+}
+
+TEST_F(SerialProfileTest, TakesThePortOfAPanelBehindUntilItsListsAreDropped) {
+  PutIni("[DNC]\r\nPort=COM1\r\nBaud=1200\r\n");
+  ShowPanel();
+  panel.inFront = false;
+  panel.portSelected = true;
+  panel.shown.baud = 4800;
+  std::u16string(u"COM9").copy(panel.shown.port, 4);
+  // A selected port counts from behind another mode as well.
+  EXPECT_TRUE(morva::ChooseSerialProfile());
+  EXPECT_EQ(std::u16string(serialProfile.port), u"COM9");
+  EXPECT_EQ(serialProfile.baud, 4800);
+  // Given up without a save: the profile and the top bar are those of the file again.
+  panel.portSelected = false;
+  morva::DropListedProfile(false);
+  EXPECT_EQ(std::u16string(serialProfile.port), u"COM1");
+  EXPECT_EQ(serialProfile.baud, 1200);
+  EXPECT_EQ(TextOf(morva::kIdDncPort), u"PORT  COM1");
+  EXPECT_EQ(TextOf(morva::kIdDncBaud), u"BAUD  1200");
+}
+
 TEST_F(SerialProfileTest, FailsWithThePanelOpenAndNoPortSelectedInSpiteOfAFile) {
   PutIni("[DNC]\r\nPort=COM1\r\n");
   SetPort(u"COM1", PortState::Present);
@@ -467,6 +507,14 @@
   EXPECT_EQ(morva::dncState, morva::kDncConnectionFailed);
 }
 
+TEST_F(SerialProfileTest, TellsThePanelOfEachNewState) {
+  ShowPanel();
+  // The link starts offline, so each of these differs from the state before it.
+  const std::vector<std::int32_t> states = {1, 2, 3, 4, 0};
+  for (const std::int32_t state : states) morva::SetDncState(state);
+  EXPECT_EQ(panel.followed, states);
+}
+
 TEST_F(SerialProfileTest, ColoursTheWordOfItsState) {
   // Expected text colours for states 0 to 4; 3 and 4 share one.
   const platform::Colour wanted[] = {0x91AAC4, 0x22FF6E, 0xFFBE50, 0xFF6473, 0xFF6473};
